The conversion tests check frequency steps, delays and phase angles mostly at hand-picked values. A frequency at which stepping sticks, or a whole centimetre or inch that comes back as another delay or text, would go unnoticed between those points. The tests should cover the full frequency range, all whole centimetres and inches up to the model's limit, and each microsecond up to 15 ms. They should also cover models with another lowest frequency or longest delay, angles several turns away, and the vehicle profile check at both vehicle ids and at accepted limit values. Existing guarantees must stay covered.

The functions under test take a number from a wide range and round it, sometimes twice. Errors in such code rarely sit at round values like 1000 Hz or 1 ms. They sit at the one input where two roundings disagree, and nobody can name that input in advance. The present tests pick their inputs by hand, so they say little about the values in between. The ranges are small enough to run through completely, and that is what I want to do.

The frequency step is the clearest case. On the compiled-in model it moves through 200 logarithmic steps between the lowest frequency and 20000 Hz, and it takes two steps when a single one vanishes in the integer. That rule exists for the low end, where a logarithmic step is less than 1 Hz. If it failed at one frequency, the up control would return its own input there, and the user would be stuck. A list of chosen cases does not exclude this.

For the logarithmic steps I do not want to compute the expected result for each frequency, because that would copy the formula into the test, together with any mistake in it. The property that matters is simpler. Stepping up from any frequency below 20000 gives something higher that is still at most 20000, and stepping down from any frequency above the lowest gives something lower that is still at least the lowest. CheckFrequencyStepsMove states exactly this. The exact results of the existing cases stay beside it, so the size of the steps remains pinned where it is known.

With mENABLE_FREQ_ADJUST_SMALL the answer is known exactly, so there the sweep can be strict: up from freq is freq + 1, and down from freq + 1 is freq. Today that model is checked with 1000 going up to 1001 and with the two ends. A value such as 21 going up to 22, or 20000 going down to 19999, is not checked under it. The new loop covers both, along with each pair between them.

The lower end of the range is the model field mEQ_FREQ_MIN, and the frequency test changes only the small-step flag on its model. A hard-coded 20 in the function would therefore pass. I add a model whose lowest frequency is 40. Stepping down from 40 must stay at 40, an input of 0 must count as 40 in both directions, and the same movement check runs from 40 upwards. For the step up from 0 I compare with the step up from 40 instead of writing a number, since the statement is that the two inputs are treated alike.

The delay test for whole units lists six values: 5, 10 and 13 cm, and 5, 9 and 15 inches. They were chosen because multiplying by a precomputed ratio lands on another float there. The reason is good, but the selection is not needed when 0 to 519 cm and 0 to 204 inches can all be tried. I replace the list with CheckWholeUnits, which keeps the expected value as the product divided by the maximum, passed through DelayOnWire, and keeps both equality checks. The six values lie inside the sweep, so nothing that is checked today is lost.

The sweep also checks something that the list leaves out. The present loop fills text but uses it only as a failure message, so a wrong text would pass there. Take 100 cm, which is not in the list. The entry should give 100 * 15 / 519, about 2.89017 ms, held as 2.890 ms, with the text "100 cm". Converting 2.890 ms again works out at about 99.99 cm, which snaps to 100 and returns the same bits. The present lines check none of this for 100 cm, while the new ones check the value, the entry's text, the second conversion and the text shown for the held delay.

I have to be sure that exact equality is fair for each of these values. One centimetre is about 28.9 microseconds and one inch about 73.5, while rounding to whole microseconds moves a delay by at most half a microsecond. A held value therefore cannot slip to the neighbouring whole unit. With these maxima no whole unit falls exactly halfway between two microseconds either, so the last bit of a float division does not decide the result. Exact comparison is right here, and a tolerance would only hide drift.

The maxima come from the model as well. I add a model with 20 ms, 692 cm and 272 inches, which keeps the same length per millisecond but moves the limits. An entry of 600 cm makes the difference visible: the compiled-in model holds it at 15 ms, while this one should give 600 * 20 / 692, held as 17.341 ms. That entry belongs to the new sweep, and no present line around the whole-unit test tries such a model. CheckWholeUnits also enters one unit more than the maximum and expects the longest delay and the maximum's text.

Milliseconds get their own sweep over the 15001 values from 0 to 15000 microseconds. DelayFromMicroseconds supplies the float for each one, and the expected text is built from integer division and remainder, so it does not go through the float formatting that it is meant to judge. In the same loop I convert each delay to centimetres and inches twice and require the second conversion to change nothing. A model with fractional delays does not snap at all, so there each microsecond must come back unchanged for both units. I leave its texts out of the sweep, because the two decimals of a fractional entry may be taken from the entered value or from the held one, and I do not want to fix that choice by accident.

The phase checks around the end of that test use a few angles. I add a sweep over ten turns in both directions with angles from -3.1 to 3.1 in steps of 0.1. Each must come back as the angle it started from, within the 1e-12 that the neighbouring checks already use. I keep clear of plus pi, since rounding can put a shifted angle on either side of the boundary, and the existing check already covers exactly -pi.

The vehicle check has the same weakness in another form. The test uses id 200 for acceptance and relies on id 89 for refusal, although 201 is a vehicle id too. A loop over 199, 200, 201 and 202 pins both ids and the ids next to them. The breakers show that bad values are refused, but a check that refuses too early would pass them all. So I build one profile with output type 32, saved output type 0, both pass filters active, filter type 4 and slope 8, and expect it to be accepted. I use the setters for type and slope, which keep the bypass flag consistent with the slope.

A sweep with EXPECT could print thousands of messages for one fault, so the loops over ranges use ASSERT and stop at the first mismatch. An ASSERT leaves only the function it stands in, which is one reason to put the two shared sweeps into void helpers: the calling test continues with its next check. The other reason is that both helpers run under more than one model. ScopedModelTableForTest restores the previous table, so an inner block for the longer-delay model can stand before the fractional one without affecting it.

The alternative would be to extend the case lists with more chosen values. That is less code per case, but it keeps the basic problem, because someone still has to guess where the rounding goes wrong. The cost of the sweeps is a few hundred thousand short arithmetic and formatting calls, which is probably not noticeable in a test run. Two headers, cstdio and string, are needed for the expected texts, and everything else is already declared by what the tests include.

@@ -12,14 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "model/model_config.h"
 #include "model/profile.h"
 
 namespace velmox::model {
 namespace {
+
+// Runs through every frequency from `lowest` to 20000 Hz. A step must always move, or the control
+// would stick at that value, and must not leave the range. Like the other sweeps it stops at the
+// first mismatch, so that one fault does not print thousands of messages.
+void CheckFrequencyStepsMove(int lowest) {
+  for (int freq = lowest; freq < 20000; ++freq) {
+    const int up = StepFrequencyLog(freq, true);
+    ASSERT_GT(up, freq);
+    ASSERT_LE(up, 20000) << "up from " << freq;
+    const int down = StepFrequencyLog(freq + 1, false);
+    ASSERT_LT(down, freq + 1);
+    ASSERT_GE(down, lowest) << "down from " << freq + 1;
+  }
+}
 
 TEST(Conversions, LogarithmicFrequencySteps) {
   struct Case {
@@ -35,6 +51,8 @@
                        Case{0, true, 21}, Case{-5, false, 20}}) {
     EXPECT_EQ(StepFrequencyLog(c.freq, c.up), c.result) << c.freq << (c.up ? " up" : " down");
   }
+  CheckFrequencyStepsMove(20);
+
   ModelConfig small = CompiledInModel();
   small.mENABLE_FREQ_ADJUST_SMALL = true;
   // From here to the end of the test the changed model applies; the cases above ran on the
@@ -43,6 +61,23 @@
   EXPECT_EQ(StepFrequencyLog(1000, true), 1001);
   EXPECT_EQ(StepFrequencyLog(20, false), 20);
   EXPECT_EQ(StepFrequencyLog(20000, true), 20000);
+  // Unlike the logarithmic steps, these are the same everywhere, so up and down cancel.
+  for (int freq = 20; freq < 20000; ++freq) {
+    ASSERT_EQ(StepFrequencyLog(freq, true), freq + 1);
+    ASSERT_EQ(StepFrequencyLog(freq + 1, false), freq);
+  }
+}
+
+// The lower end of the range is the model's, not a fixed 20 Hz.
+TEST(Conversions, FrequencyStepsStartAtTheModelsLowestFrequency) {
+  ModelConfig raised = CompiledInModel();
+  raised.mEQ_FREQ_MIN = 40;
+  ScopedModelTableForTest table({raised});
+  EXPECT_EQ(StepFrequencyLog(40, false), 40);
+  // Input below the range counts as its lower end.
+  EXPECT_EQ(StepFrequencyLog(0, false), 40);
+  EXPECT_EQ(StepFrequencyLog(0, true), StepFrequencyLog(40, true));
+  CheckFrequencyStepsMove(40);
 }
 
 TEST(Conversions, DelayTextsInEveryMode) {
@@ -124,31 +159,78 @@
 }
 
 // Whole centimetres and inches convert back as n * mMAX_DELAY_MS / max units,
-// at the unit's resolution, bit for bit wherever it is computed: the cases are
-// values where n * (mMAX_DELAY_MS / max units) lands on another float.
-TEST(Conversions, WholeUnitsConvertBackInTheModelsOrder) {
-  struct Case {
-    int unit;
-    int units;
-    float max;
-  };
-  for (const Case c :
-       {Case{kDelayCm, 5, 519.0f}, Case{kDelayCm, 10, 519.0f}, Case{kDelayCm, 13, 519.0f},
-        Case{kDelayInch, 5, 204.0f}, Case{kDelayInch, 9, 204.0f}, Case{kDelayInch, 15, 204.0f}}) {
-    // The product is formed before the division, as in the conversion itself: 5 cm is 75 / 519 =
-    // 0.14451 ms, held as 0.145.
-    const float expected = DelayOnWire(static_cast<float>(c.units) * 15.0f / c.max);
-    std::string text;
-    EXPECT_EQ(ClampFormatDelay(c.unit, static_cast<float>(c.units), &text), expected) << text;
+// at the unit's resolution, bit for bit wherever it is computed. Runs through
+// every whole unit from 0 to `max`, the current model's largest delay in `unit`.
+void CheckWholeUnits(int unit, float max, const char* suffix) {
+  const float maxMs = CurrentModel().mMAX_DELAY_MS;
+  const int last = static_cast<int>(max);
+  std::string text;
+  for (int n = 0; n <= last; ++n) {
+    // The product is formed before the division, as in the conversion itself: with 15 ms and 519 cm,
+    // 5 cm is 75 / 519 = 0.14451 ms, held as 0.145.
+    const float expected = DelayOnWire(static_cast<float>(n) * maxMs / max);
+    const std::string shown = std::to_string(n) + suffix;
+    ASSERT_EQ(ClampFormatDelay(unit, static_cast<float>(n), &text), expected) << shown;
+    ASSERT_EQ(text, shown);
     // Converting a held delay again must return the same bits, otherwise a value would drift with
     // repeated conversions.
-    EXPECT_EQ(ConvertDelayUnit(c.unit, expected), expected) << text;
+    ASSERT_EQ(ConvertDelayUnit(unit, expected), expected) << shown;
+    ASSERT_EQ(FormatDelayText(unit, expected), shown);
+  }
+  // One unit more is held at the limit.
+  EXPECT_EQ(ClampFormatDelay(unit, max + 1.0f, &text), maxMs);
+  EXPECT_EQ(text, std::to_string(last) + suffix);
+}
+
+TEST(Conversions, WholeUnitsConvertBackInTheModelsOrder) {
+  CheckWholeUnits(kDelayCm, 519.0f, " cm");
+  CheckWholeUnits(kDelayInch, 204.0f, " in");
+  {
+    // The limits are the model's: 600 cm is in range here and converts to 17.341 ms.
+    ModelConfig longer = CompiledInModel();
+    longer.mMAX_DELAY_MS = 20.0f;
+    longer.mMAX_DELAY_CM = 692.0f;
+    longer.mMAX_DELAY_INCH = 272.0f;
+    ScopedModelTableForTest table({longer});
+    CheckWholeUnits(kDelayCm, 692.0f, " cm");
+    CheckWholeUnits(kDelayInch, 272.0f, " in");
+    EXPECT_EQ(FormatDelayText(kDelayMs, 25.0f), "20.000 ms");
   }
   ModelConfig fractional = CompiledInModel();
   fractional.mFLOAT_DELAY = true;
   ScopedModelTableForTest table({fractional});
   EXPECT_EQ(ClampFormatDelay(kDelayCm, 5.0f, nullptr), DelayOnWire(5.0f * 15.0f / 519.0f));
   EXPECT_EQ(ClampFormatDelay(kDelayInch, 9.0f, nullptr), DelayOnWire(9.0f * 15.0f / 204.0f));
+}
+
+// Every delay the unit can hold up to 15 ms survives an entry in milliseconds
+// unchanged and is shown with its own three decimals.
+TEST(Conversions, EveryMicrosecondIsHeldAndShownAsItself) {
+  for (int us = 0; us <= 15000; ++us) {
+    const float ms = DelayFromMicroseconds(us);
+    // Built from integers, so that the expected text owes nothing to float formatting.
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%d.%03d ms", us / 1000, us % 1000);
+    std::string text;
+    ASSERT_EQ(ClampFormatDelay(kDelayMs, ms, &text), ms) << shown;
+    ASSERT_EQ(text, shown);
+    ASSERT_EQ(ConvertDelayUnit(kDelayMs, ms), ms) << shown;
+    ASSERT_EQ(FormatDelayText(kDelayMs, ms), shown);
+    // Snapping to whole units moves a delay once; a second conversion changes nothing.
+    for (const int unit : {kDelayCm, kDelayInch}) {
+      const float snapped = ConvertDelayUnit(unit, ms);
+      ASSERT_EQ(ConvertDelayUnit(unit, snapped), snapped) << shown << " unit " << unit;
+    }
+  }
+  // With fractional delays nothing snaps, whatever the unit.
+  ModelConfig fractional = CompiledInModel();
+  fractional.mFLOAT_DELAY = true;
+  ScopedModelTableForTest table({fractional});
+  for (int us = 0; us <= 15000; ++us) {
+    const float ms = DelayFromMicroseconds(us);
+    ASSERT_EQ(ConvertDelayUnit(kDelayCm, ms), ms);
+    ASSERT_EQ(ConvertDelayUnit(kDelayInch, ms), ms);
+  }
 }
 
 TEST(Conversions, TimeTextsHexBytesAndPhaseWrap) {
@@ -181,11 +263,28 @@
   EXPECT_NEAR(WrapPhase(7 * pi + 0.25), -pi + 0.25, 1e-12);
   EXPECT_NEAR(WrapPhase(-3.5), -3.5 + 2 * pi, 1e-12);
   EXPECT_DOUBLE_EQ(WrapPhase(1.0), 1.0);
+  // Whole turns in either direction never change the angle. The angles stay clear of pi, where
+  // rounding could put the sum on either side of the boundary.
+  for (int turn = -10; turn <= 10; ++turn) {
+    for (int tenths = -31; tenths <= 31; ++tenths) {
+      const double angle = tenths / 10.0;
+      ASSERT_NEAR(WrapPhase(angle + turn * 2 * pi), angle, 1e-12) << turn << " turns";
+    }
+  }
 }
 
 TEST(Conversions, VehicleProfilesOnlyForVehicleModels) {
   auto p = std::make_unique<Profile>();
   EXPECT_FALSE(ValidateVehicleProfile(*p)) << "firmware id 89 never takes vehicle defaults";
+
+  // 200 and 201 are the vehicle ids; the ids next to them are refused like any other.
+  for (const int id : {199, 200, 201, 202}) {
+    ModelConfig m = CompiledInModel();
+    m.mFwModelID = id;
+    ScopedModelTableForTest table({m});
+    const auto untouched = std::make_unique<Profile>();
+    EXPECT_EQ(ValidateVehicleProfile(*untouched), id == 200 || id == 201) << id;
+  }
 
   ModelConfig vehicle = CompiledInModel();
   vehicle.mFwModelID = 200;
@@ -211,6 +310,14 @@
     b.apply(broken);
     EXPECT_FALSE(ValidateVehicleProfile(broken)) << b.what;
   }
+  // Values at the ends of their ranges still pass, so the check does not refuse too early.
+  Profile edge(*v);
+  edge.outputs[3] = 32;
+  edge.outputs_bk[0] = 0;
+  edge.outChannels[1].crossover.bpType = kPassBoth;
+  edge.outChannels[1].crossover.SetHpType(4);
+  edge.outChannels[7].crossover.SetLpSlope(8);
+  EXPECT_TRUE(ValidateVehicleProfile(edge));
 }
 
 }  // namespace
